The three-dialog ordering test follows only the dialog that moves, so a move that shuffled the other panels would still pass. Opening a dialog below the top one has no test, although the dialog API offers it. Nor does any test cover which of two overlapping dialogs receives a tap. Please check the complete bottom-to-top order after moves, and after shows with an offset on new, visible and hidden dialogs. Confirm that taps follow that order, and that a dialog whose panel is missing disturbs neither the order nor hiding the rest.

The hierarchy test shows three dialogs and then moves c, first to the bottom, then to one below the top, then back to the top. After each move it asks one question about c: its SiblingIndex() or its OffsetSiblingIndex(). What happens to a and b is never checked. Drawing order is a property of all the panels together, so an index for one of them says too little.

A concrete case shows the hole. The panels start as 1, 2, 3 from bottom to top, and the offset -1 should give 1, 3, 2. The present check is that c.OffsetSiblingIndex() is -1, and that also holds for 2, 3, 1, where a and b have changed places. Comparing the whole order with {1, 3, 2} accepts the first result and rejects the second.

The second gap is Show(bool isLast, int offsetIndex). BaseDialogCore documents it as showing the dialog and then placing the panel, either on top or at MaxSiblingIndex plus the offset, and at least at 0. The isLast = false branch is a separate promise from SetHierarchy, because the panel may not exist yet when the call begins. It deserves its own test, and not just the assumption that both share the same arithmetic.

The fixture needs one way to read the order. I add DrawOrder(), which walks the children of the canvas and returns a probe number for each, bottom first. Child order is what SiblingIndex() already counts, so the helper introduces no second notion of order. It finds the owner by comparing each child with PanelGo() of the registered dialogs, then subtracts 100 from the type value.

I considered returning the node names instead, since each panel file carries one. Whether instantiation keeps that name unchanged would still have to be checked, and a test about order should not depend on it. Comparing node pointers directly would be sound, but a failure would print addresses. With probe numbers, a failure prints two short lists that can be read at once.

A child that belongs to no registered dialog yields -1 instead of being skipped. Skipping it would hide exactly the kind of leftover that matters when a Show fails halfway. With -1 in the list, a stray panel makes any order comparison fail and also shows where the stray sits. The game's own dialogs do not confuse the lookup, because a dialog without a panel returns null from PanelGo(), which equals no child.

For the first show with an offset, a and b are already up and c opens with Show(false, -1). The panel of c has to count towards the top index: with three children the top is 2, so c lands at index 1 and the order is 1, 3, 2. If the top were taken before the panel of c existed, it would be 1 and c would land at index 0, giving 3, 1, 2. The expected list separates the two.

The same test then repeats Show on a, which is visible by then. The offset -1 gives 3, 1, 2, the offset 0 gives 3, 2, 1, and -100 stops at the bottom with 1, 3, 2. Show(true, -2) puts a on top again and ignores the offset. These are moves only, so showLogic and afterShow stay at 1 and the event list keeps its single true entry.

Hidden panels are the less obvious edge. Hiding makes a panel transparent and stops it from blocking touches, but the node stays on the canvas, so it should keep its place and still count towards the top index. With a hidden at the top of 3, 2, 1, showing c with -1 must give 2, 3, 1. Showing a again with -2 then gives 1, 2, 3, and its events read true, false, true.

The order matters to a player mainly through touches. Every probe panel fills its parent and has its button at the same centre, so two shown probes overlap completely and a single screen point is enough. Tapping the button of a while b is above it must count a click for b and none for a. Once b moves underneath, the same tap must reach a.

Hiding belongs in that touch test as well. When a is hidden while still last in the order, the tap has to fall through to b. That is a stronger statement than finding nothing under a hidden panel, because here another dialog is waiting for the touch. The last step shows a again below b, and the tap must still go to b. Both counters are checked after every tap, so a click delivered twice is caught too.

The missing-panel test currently runs with no other dialog of its own on the canvas, so its final HideAllDialog() only proves that the call does not throw. I register and show Probe<1> after the broken dialog. HideAllDialog works in registration order, so it has to get past the dialog without a panel before it reaches the visible one, and checking that this one is hidden makes the call mean something.

In the same test, the order after the failed Show must be exactly {1}. UIManager::CreateDialog treats a missing panel resource as an error that names its path, so nothing should have been added to the canvas. The existing checks on the error text, IsVisble() and PanelGo() stay as they are. They describe the broken dialog, while the new ones describe its neighbour and the canvas.

I keep the existing index checks in the hierarchy test next to the new lists. They exercise SiblingIndex() and OffsetSiblingIndex() as such, including the clamp at 0, whereas DrawOrder() bypasses both accessors. No program code needs to change, since each expectation follows from the documented placement rule and from how hiding works. The helper uses std::find_if and the public members of UIManager and IBaseDialog, so no further include is needed.

@@ -80,6 +80,21 @@
         // measured against that.
         WriteAsset("UIDialog/Clips/ProbeOut",
                    R"({ "name": "ProbeOut", "curves": [ { "property": "alpha", "keys": [[0, 1], [0.5, 0]] } ] })");
+    }
+    // The probe numbers of the canvas children from the bottom panel to the top one, which is the
+    // order they are drawn in: {1, 2} means that Probe<2> covers Probe<1>. A child that is no
+    // registered dialog's panel gives -1, so a panel left behind by a failed Show is seen too.
+    std::vector<int> DrawOrder() {
+        auto* ui = UIManager::Instance();
+        const auto& dialogs = ui->Dialogs();
+        std::vector<int> order;
+        for (size_t i = 0; i < ui->CanvasNode()->childCount(); ++i) {
+            engine::Node* panel = ui->CanvasNode()->child(i);
+            auto owner = std::find_if(dialogs.begin(), dialogs.end(),
+                                      [&](IBaseDialog* d) { return d->PanelGo() == panel; });
+            order.push_back(owner == dialogs.end() ? -1 : static_cast<int>((*owner)->DialogType()) - 100);
+        }
+        return order;
     }
     // Writes the panel file and registers the dialog, but the panel is not built until the first
     // Show. The order of the Register calls is the order in which HideAllDialog works.
@@ -153,6 +168,42 @@
     EXPECT_EQ(a.events, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(DialogFrameworkTest, ShowWithAnOffsetPlacesNewVisibleAndHiddenDialogsFromTheTop) {
+    auto& a = Register<1>();
+    auto& b = Register<2>();
+    auto& c = Register<3>();
+    a.Show(true, 0);
+    b.Show(true, 0);
+    // The new panel counts as well: with c built the top index is 2, so -1 puts c at index 1. A top
+    // taken before the panel existed would put it at 0.
+    c.Show(false, -1);
+    EXPECT_TRUE(c.IsVisble());
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{1, 3, 2}));
+
+    // a is visible already, so each of these calls only moves it.
+    a.Show(false, -1);
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{3, 1, 2}));
+    a.Show(false, 0);  // an offset of 0 is the top itself
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{3, 2, 1}));
+    a.Show(false, -100);  // stops at the bottom
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{1, 3, 2}));
+    a.Show(true, -2);  // on top: the offset is ignored
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(a.showLogic, 1);
+    EXPECT_EQ(a.afterShow, 1);
+    EXPECT_EQ(a.events, std::vector<bool>{true});
+
+    // A hidden panel keeps its place and still counts as the top one.
+    a.Hide();
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{3, 2, 1}));
+    c.Show(false, -1);
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{2, 3, 1}));
+    a.Show(false, -2);
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a.inits, 1);
+    EXPECT_EQ(a.events, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(DialogFrameworkTest, SetHierarchyClampsBelowZeroAndWaitsForThePanel) {
     auto& a = Register<1>();
     auto& b = Register<2>();
@@ -166,12 +217,16 @@
     // stops at 0.
     c.SetHierarchy(false, -100);
     EXPECT_EQ(c.SiblingIndex(), 0);
+    // a stays below b through every move of c.
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{3, 1, 2}));
     // The offset is taken from the top and not from the current place: c stands at index 0, the
     // top is 2, and -1 puts it at index 1.
     UIManager::Instance()->SetDialogHierarchy(c.DialogType(), false, -1);
     EXPECT_EQ(c.OffsetSiblingIndex(), -1);
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{1, 3, 2}));
     UIManager::Instance()->SetDialogHierarchy(c.DialogType(), true, -2);  // on top: the offset is ignored
     EXPECT_EQ(c.OffsetSiblingIndex(), 0);
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DialogFrameworkTest, HideAllHidesInRegistrationOrderOnceEachAndCancelsARunningOutClip) {
@@ -218,6 +273,9 @@
     UIContent::Instance().AddDialogPath(Probe<4>::kType, "UIDialog/NoSuchPanel");
     a.CreateDialog(Probe<4>::kType);
     UIManager::Instance()->AddDialogToDic(&a);
+    // Registered after the broken dialog, so HideAllDialog has to get past that one to reach it.
+    auto& shown = Register<1>();
+    shown.Show(true, 0);
     try {
         a.Show();
         FAIL() << "no error";
@@ -226,7 +284,11 @@
     }
     EXPECT_FALSE(a.IsVisble());
     EXPECT_EQ(a.PanelGo(), nullptr);
+    // The failed Show put nothing on the canvas beside the panel that was there before.
+    EXPECT_EQ(DrawOrder(), std::vector<int>{1});
+    EXPECT_TRUE(shown.IsVisble());
     UIManager::Instance()->HideAllDialog();  // still safe
+    EXPECT_FALSE(shown.IsVisble());
 }
 
 TEST_F(DialogFrameworkTest, APanelWithoutTheWidgetsInitNeedsIsDroppedAndTheNextShowTriesAfresh) {
@@ -306,6 +368,37 @@
     // The button node still exists, because Hide keeps the panel, so its screen position can be
     // used to show that nothing there takes the touch.
     EXPECT_EQ(engine::EventSystem::RaycastTop(btn->GetComponent<engine::RectTransform>()->ScreenCenter()), nullptr);
+}
+
+TEST_F(DialogFrameworkTest, OverlappingDialogsGiveTheTapToTheTopmostVisibleOne) {
+    auto& a = Register<1>();
+    auto& b = Register<2>();
+    a.Show(true, 0);
+    b.Show(true, 0);
+    // Both panels fill the canvas with "Btn" at the same centre, so this one point lies on both
+    // buttons throughout the test.
+    engine::Node* btn = a.PanelGo()->Find("Btn");
+    Tap(btn);
+    EXPECT_EQ(a.clicks, 0);
+    EXPECT_EQ(b.clicks, 1);
+    // b stays visible but goes under a.
+    b.Show(false, -1);
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{2, 1}));
+    Tap(btn);
+    EXPECT_EQ(a.clicks, 1);
+    EXPECT_EQ(b.clicks, 1);
+    // a is still the last child when hidden, yet the tap falls through it to b.
+    a.Hide();
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{2, 1}));
+    Tap(btn);
+    EXPECT_EQ(a.clicks, 1);
+    EXPECT_EQ(b.clicks, 2);
+    // Shown again below b, a is visible but covered.
+    a.Show(false, -1);
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{1, 2}));
+    Tap(btn);
+    EXPECT_EQ(a.clicks, 1);
+    EXPECT_EQ(b.clicks, 3);
 }
 
 TEST_F(DialogFrameworkTest, SubDialogIsHiddenUntilShown) {
